Signed Windows programs and libraries are carved without their signature: the computed size of a PE file stops before the certificate table that follows the image. Count that table in the size when the header block records it, so recovered signed files keep their signature.

`pe_image_end` answers the largest end among the sections' raw data and relocations and the symbol table. A signed program also has an attribute certificate table, normally appended after all of these. No section describes it. It is located by the fifth entry of the optional header's data directory, whose first field is a file offset rather than a virtual address. The present code never consults that entry, so the computed end falls at the start of the signature. Since `end_at_size` makes the finish check keep exactly the given size, the carved file loses its signature.

I put the lookup in its own function, `pe_certificates_end`, and pass its answer through `larger` at the final return. Treating the table as one more section would not work, because it has no section header. The directory starts 96 bytes into the optional header for magic 0x10B and 112 bytes in for 0x20B, and the directory count is the four bytes just before it. For any other magic, a count of 4 or less, an entry outside the declared optional header or outside the block, or a zero offset or length, the function answers 0, which leaves the result as it is today.

Take a 0x10B image whose last section ends at 9216, with a certificate offset of 9216 and a length of 6656. Today `pe_image_end` returns 9216; with the table counted it returns 15872. The same image with a zeroed entry still gives 9216. The sum stays 32-bit like the others, so an offset of 0xFFFFFFF0 with length 0x20 wraps to 0x10 and loses to the 9216 from the sections.

One consequence is noticeable: a signed file whose tail is missing on disk is now measured against the longer size, and the finish check probably rejects it where it used to keep the image alone. That matches how a truncated image is probably already handled. Tests should pin both magics, an unsigned image, a directory count of 4, and a block that ends before the entry. The two comments that list what the size is made of have to mention the certificates too.

@@ -1,6 +1,6 @@
 // MS-DOS and Windows programs and libraries (MZ, NE and PE). A PE image's size comes from its
-// section table, relocations and symbol table; a kept PE file is renamed after the file name in
-// its version resource.
+// section table, relocations, symbol table and certificates; a kept PE file is renamed after the
+// file name in its version resource.
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +26,26 @@
 
 u32 larger(u32 a, u32 b) { return a > b ? a : b; }
 
-// The end of a PE image: its sections' raw data and relocations and its symbol table. Only
-// section headers wholly inside the block count. The sums are 32-bit, as the fields.
+// The end of the certificate table of a signed PE file, which the data directory of the optional
+// header places by file offset; 0 when there is none or its entry lies outside the block.
+u32 pe_certificates_end(const u8* block, u32 size, u32 pe) {
+  constexpr u32 CERTIFICATE_ENTRY = 4, ENTRY_SIZE = 8;
+  const u64 optional = u64{pe} + COFF_END;
+  if (optional + 2 > size) return 0;
+  const u16 magic = le16(block + optional);
+  if (magic != 0x10B && magic != 0x20B) return 0;
+  const u32 directory = magic == 0x20B ? 112 : 96;
+  const u32 entry = directory + ENTRY_SIZE * CERTIFICATE_ENTRY;
+  if (entry + ENTRY_SIZE > le16(block + pe + 20) || optional + entry + ENTRY_SIZE > size) return 0;
+  // The number of entries stands just before the first one.
+  if (le32(block + optional + directory - 4) <= CERTIFICATE_ENTRY) return 0;
+  const u32 start = le32(block + optional + entry), length = le32(block + optional + entry + 4);
+  return start != 0 && length != 0 ? start + length : 0;
+}
+
+// The end of a PE image: its sections' raw data and relocations, its symbol table and its
+// certificates. Only section headers wholly inside the block count. The sums are 32-bit, as the
+// fields.
 u32 pe_image_end(const u8* block, u32 size, u32 pe) {
   const u32 sections = le16(block + pe + 6);
   const u64 table = u64{pe} + COFF_END + le16(block + pe + 20);
@@ -41,7 +59,7 @@
   }
   const u32 symbols = le32(block + pe + 16);
   if (symbols > 0 && symbols < 65536) end = larger(end, le32(block + pe + 12) + SYMBOL_SIZE * symbols);
-  return end;
+  return larger(end, pe_certificates_end(block, size, pe));
 }
 
 void file_rename_exe(file_recovery* file) {
